A body part whose two ends have different radii is lit as if it were a straight tube. The normals along its wall point straight out from the middle line, although the surface leans, so a limb or torso that narrows catches light at the wrong angle.

The wall's normals should follow the taper, also when the cross-section is flattened. On a very steep taper with rounded ends, the normals should still turn steadily over each end. Corner positions and counts must stay as they are, and parts with equal radii should look exactly as they do now.

A body part is a tube with a radius at each end, and nothing forces radiusFrom and radiusTo to be equal. The present loop in Add respects that for the shape, because it picks the radius of each ring from the end the ring belongs to. It does not respect it for the shading, because the normal is built from the ring's latitude alone.

The latitude is the cause. It says where a ring stands on the ball at its end, and on a ball that is also the direction the surface faces. The two equators are different, because they also bound the tube's wall. Both have latitude 0, so sin(latitude) is 0 and their normals have no component along dir. That is correct for a cylinder and wrong for a cone.

Take a part with radiusFrom 0.1, radiusTo 0.06, both scales 1 and a distance of 0.4 between its ends. At the first corner around, the wall runs 0.4 along dir while it moves 0.04 inwards along side. The present normal there is exactly side, and its dot product with that wall direction is -0.04, so the normal is not square to the surface it lights.

The slope of this wall is (0.1 - 0.06) / 0.4 = 0.1, and its arctangent is about 5.7 degrees. With that tilt the normal becomes roughly 0.995 side plus 0.0995 dir. The dot product with the wall direction is then zero up to rounding, and both equators get the same normal, so the wall is shaded evenly from end to end.

The flattened cross-section needs care, because the normal already divides by scaleSide and scaleDepth. Along the wall, the position changes by the radius difference times the stretched direction, while the normal carries the direction divided by the same stretch. The scales cancel in the dot product, so the component along dir has to be the plain slope whatever the scales are. One tilt per part is therefore enough, provided it is applied before normalization.

With scaleDepth 0.5 in the same example, the corner a quarter of the way around has a wall that moves only 0.02 inwards. The division doubles the component along other, so the normal ends up leaning about 2.9 degrees instead of 5.7. That is the correct angle for the shallower slope on that side, and no separate case is needed for it.

I considered moving the equators to the latitude where a cone touches both balls. That would make the cap and the wall meet without a crease, but it would move corners. Anything derived from a corner's position would move too, probably including the picture coordinate and the bone blend. The fault is in the shading, so I leave the positions alone. Extra rings along the wall would not help either, since they would carry the same wrong normal, and they would cost triangles on every character.

So a ring needs two angles: latitude for where it stands, and facing for where its normals point. I describe the rings in a small Ring struct and let RingsOf fill the list for a part. That takes the arithmetic about which end and which cap ring out of Add, which is already long. Only the two equators get a facing that differs from their latitude. The other rings lie on a rounded end, where the two angles are the same.

Steep tapers need a limit when the ends are rounded. With caps 2 the next ring beyond an equator is 45 degrees away. For radii 0.1 and 0.05 over a length of 0.05 the wall's tilt is itself 45 degrees, so the equator of the second end would face the same way as the ring after it, and a steeper taper would pass it. The normals would then turn back on themselves over the cap. I limit the tilt to half of that step, which is 22.5 degrees for caps 2 and 45 degrees for caps 1. Beyond the limit the wall's normals are a compromise between the wall and the cap, but they still lean the right way.

An open tube has no cap rings to conflict with, so it takes the full tilt. This matters for the far detail, where MeshDetail sets thinCapRings to 0 and a thin limb consists of nothing but its two equators. The same part with radii 0.1 and 0.05 over 0.05 would get the full 45 degrees if it were open.

Ends that coincide are the other special case. Add already treats a length of 1e-5 or less as having no direction and uses up instead. The slope would divide by that same length, so it needs the same threshold, and I give the number a name, kShortestPart, so that both places agree. Such a part gets a tilt of zero, and its normals stay as they are today even if its radii differ.

Parts with equal radii must not change at all. Their slope is 0, the arctangent is 0, and facing equals latitude on every ring, so the normal comes out of the same terms as before. I also keep the latitude formula exactly as it is written, as a difference of shares multiplied by a quarter turn. Stepping by a precomputed angle would look tidier, but it can round differently, and the hair test on the head is probably sensitive to that where a ring falls on one of its limits.

The rest of Add can stay mostly as it stands. The loop over corners still gets centre, radius and latitude, now unpacked from the ring, and rings remains an integer count for the code that joins the rings. That code probably also uses the normals to decide which way a triangle faces. The tilt always stays below 90 degrees and moves the normals towards the true wall, so I expect the same winding, but this still has to be checked. Each part now allocates one short list, which is negligible beside the corners it produces.

A test should build one part with different radii and check that the normals at both equators are square to the line between matching corners, once with plain scales and once with scaleDepth 0.5. It should do the same for an open tube. A steep capped part should show normals that turn in one direction from pole to pole, and a part with coinciding ends and different radii should have finite unit normals. Finally, a part with equal radii should keep normals without any component along its axis at the equators, and the number of corners should be the same with and without a taper.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of body parts into one skinned mesh in the rest pose. Build works out where the
  * bones rest, mirrors each part onto its bone's side with Placed, and hands it to PartBuilder,
- * which appends corners, bone weights and triangles to three lists the parts share. Corners and
+ * which lays the part out as rings, those beside the wall facing along its taper, and appends
+ * corners, bone weights and triangles to three lists the parts share. Corners and
  * weights are pushed in pairs, so the two lists match index for index when Build moves them into
  * the mesh. The order of the bones fixes both the indices in the weights and the order of the bind
  * poses.
@@ -31,6 +32,11 @@
 constexpr float kMiddle = 0.01f;
 // The share of a part's length over which its first end's blend with the parent bone fades out.
 constexpr float kBlendReach = 0.5f;
+// A part whose ends are no further apart than this has no direction and no wall, in metres.
+constexpr float kShortestPart = 1e-5f;
+// The share of the turn from a rounded end's equator to its next ring that the wall's slope may
+// use up in the equator's normals, so that the normals keep turning one way over the end.
+constexpr float kTiltShare = 0.5f;
 
 glm::vec4 ToVec(const KorvEngine::Color& color) { return {color.r, color.g, color.b, color.a}; }
 
@@ -42,6 +48,52 @@
     glm::vec3 guess = std::fabs(dir.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
     side = glm::normalize(guess - dir * glm::dot(guess, dir));
     other = glm::cross(side, dir);
+}
+
+// One ring of corners around a part. The angle where it stands and the angle its normals face are
+// kept apart, because a tapering wall does not face straight out from the part's middle line.
+struct Ring {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+    float latitude = 0.0f;  // where it stands on its end's ball, -90° to 90° along the part
+    float facing = 0.0f;    // the latitude its normals point to, before the cross-section's stretch
+};
+
+// How far the normals of a part's wall lean towards its second end, as a latitude: above zero when
+// the part gets thinner that way. Radii 0.1 and 0.06 over a length of 0.4 make a slope of 0.1,
+// which is a tilt of about 5.7°.
+float WallTilt(const BodyPart& part, float length, int caps) {
+    if (length <= kShortestPart) return 0.0f;
+    const float tilt = std::atan((part.radiusFrom - part.radiusTo) / length);
+    // An open tube is all wall: no rounded end has to carry on from its normals.
+    if (caps == 0) return tilt;
+    const float limit = kTiltShare * glm::half_pi<float>() / static_cast<float>(caps);
+    return glm::clamp(tilt, -limit, limit);
+}
+
+// The rings of a part in latitudes from the first end's pole (-90°) to the second end's (+90°):
+// each rounded end has caps rings and its own equator.
+std::vector<Ring> RingsOf(const BodyPart& part, float length, int caps) {
+    // Each end has caps + 1 rings: with caps 2 the six sit at -90°, -45°, 0°, then 0°, 45°,
+    // 90°, and the band between the two equators is the tube's wall. With caps 0 only the
+    // equators remain.
+    const int count = 2 * (caps + 1);
+    const float tilt = WallTilt(part, length, caps);
+    std::vector<Ring> rings;
+    rings.reserve(static_cast<size_t>(count));
+    for (int ring = 0; ring < count; ++ring) {
+        const bool topEnd = ring > caps;
+        const int k = topEnd ? ring - caps - 1 : ring;
+        // Stepping by a rounded angle instead could move a ring of the head across the hair
+        // line's limit, which one of them all but touches.
+        const float latitude =
+            caps > 0 ? glm::half_pi<float>() * (static_cast<float>(k) / static_cast<float>(caps) - (topEnd ? 0.0f : 1.0f)) : 0.0f;
+        // The equators are the wall's two edges, so they face as the wall does.
+        const bool equator = ring == caps || ring == caps + 1;
+        rings.push_back({topEnd ? part.to : part.from, topEnd ? part.radiusTo : part.radiusFrom, latitude,
+                         equator ? tilt : latitude});
+    }
+    return rings;
 }
 
 struct PartPaint {
@@ -78,7 +130,7 @@
         const float length = glm::length(axis);
         // A part whose ends coincide has no direction; up stands in for it, which avoids dividing
         // by zero.
-        const glm::vec3 dir = length > 1e-5f ? axis / length : glm::vec3(0, 1, 0);
+        const glm::vec3 dir = length > kShortestPart ? axis / length : glm::vec3(0, 1, 0);
         glm::vec3 side, other;
         CrossAxes(dir, side, other);
         const bool thin = std::max(part.radiusFrom, part.radiusTo) < detail.thinRadius;
@@ -88,20 +140,10 @@
         const bool capped = caps > 0;
         const int sides = std::max(head ? detail.headSides : detail.sides, 3);
         const PartPaint paint = PaintOf(part.region, look);
-        // Latitudes from the first end's pole (−90°) to the second end's (+90°): each rounded end
-        // has caps rings and its own equator.
         const uint32_t first = static_cast<uint32_t>(_vertices.size());
-        // Each end has caps + 1 rings: with caps 2 the six sit at -90°, -45°, 0°, then 0°, 45°,
-        // 90°, and the band between the two equators is the tube's wall. With caps 0 only the
-        // equators remain.
-        const int rings = 2 * (caps + 1);
-        for (int ring = 0; ring < rings; ++ring) {
-            const bool topEnd = ring > caps;
-            const int k = topEnd ? ring - caps - 1 : ring;
-            const float latitude =
-                capped ? glm::half_pi<float>() * (static_cast<float>(k) / static_cast<float>(caps) - (topEnd ? 0.0f : 1.0f)) : 0.0f;
-            const glm::vec3 centre = topEnd ? part.to : part.from;
-            const float radius = topEnd ? part.radiusTo : part.radiusFrom;
+        const std::vector<Ring> layout = RingsOf(part, length, caps);
+        const int rings = static_cast<int>(layout.size());
+        for (const auto& [centre, radius, latitude, facing] : layout) {
             // One corner more than sides: the last stands where the first does but carries u = 1
             // instead of 0, so the picture does not run backwards across the closing panel.
             for (int s = 0; s <= sides; ++s) {
@@ -113,9 +155,10 @@
                 // however the head is stretched.
                 const glm::vec3 unit = glm::normalize(c * (std::cos(around) * side + std::sin(around) * other) + std::sin(latitude) * dir);
                 // Dividing by the scales that the position multiplies by keeps the normal square
-                // to a flattened surface.
-                const glm::vec3 normal = glm::normalize(c * (std::cos(around) * side / part.scaleSide + std::sin(around) * other / part.scaleDepth) +
-                                                        std::sin(latitude) * dir);
+                // to a flattened surface. Along a tapering wall the scales cancel out, so the one
+                // tilt in facing suits every corner of the ring.
+                const glm::vec3 flattened = std::cos(around) * side / part.scaleSide + std::sin(around) * other / part.scaleDepth;
+                const glm::vec3 normal = glm::normalize(std::cos(facing) * flattened + std::sin(facing) * dir);
                 Vertex vertex;
                 vertex.normal = normal;
                 vertex.color = paint.color;
